The channel_sdk_name value from sdk.cfg can name only one channel. If the registry does not hold that name, Load writes an error and loads no adapter, even when another adapter would have served. One configuration therefore cannot suit library builds with different sets of adapters. Let the value be a comma-separated list in order of preference: the first name the registry holds is loaded, and blanks around entries and empty entries are ignored. When a preferred name is passed over, a notice should say which channel was loaded. A value without a comma must behave as it does today.

Load takes the configured channel name, looks it up once with factories.find(channelName), and stores the adapter that the factory returns in p_channel_sdk_interface. When the lookup fails, found stays false, the pointer is left alone, and one error line reports the configured value. There is no second choice anywhere in that path, so a single name the registry lacks decides the whole outcome.

That is awkward because the configuration and the library can vary independently. A configuration that prefers a newer adapter is useless with a build that has only older ones, although one of those might be perfectly acceptable. The entry code passes mChannelSdkName straight to Load, so Load is the natural place to express a preference order. No signature has to change, because a list is still one std::wstring.

Take the value "channel_new, channel_quick_login" with a registry that holds only the second name. Under the present lines, find receives the entire text including the comma and the space, matches nothing, and the error is logged with that text. On a first start p_channel_sdk_interface then remains null. Under the new lines the entire text still fails to match, "channel_new" fails too, and "channel_quick_login" matches once its leading space is removed. Its factory runs and the pointer is stored.

I keep the lookup of the whole value as the first step. It means that any name that works today keeps working, even one that a test registers with a comma in it. Only when that lookup fails and the value contains a comma does it count as a list. A plain unknown name therefore ends in the same error line, with the same text and level, as before.

Blanks need a deliberate rule. People write lists with a space after the comma, so spaces and tabs around an entry are dropped. I do not extend that to a value without a comma: "channel_quick_login " with a trailing space is an unknown name today and remains one. The registry promises exact comparison, and loosening it for single names would be a different change. Letter case also keeps counting inside a list.

Empty entries are skipped without being looked up, so a doubled or trailing comma does no harm. They also do not count as a passed-over preference. With ",channel_quick_login" the first real name is the one that loads, and it would be misleading to announce that something else had been preferred. A value made only of commas and blanks has no usable name and ends in the existing error.

Another way would be to let Load call itself for each entry. That would write the error for every unknown name before the right one is found, and it would release and retake mSdkMutex between attempts. I prefer to choose first and act once. A helper, choose_channel, walks the names and returns a ChannelChoice with the factory, its registry name and whether an earlier name was passed over. Load calls the helper inside the same lock that protects the registry today, and then runs the chosen factory there.

The factory is still called in Load and not in the helper, and an exception from it still reaches the caller, as the header promises. I do not treat a throwing factory as a reason to try the next name. The registry knows that adapter, so its failure is a fault to surface rather than a missing option, and hiding it behind a different channel would make it much harder to find. The preference list answers one question only, which is whether the library has the adapter.

A silent fallback would be confusing, because the configuration names one channel first and the game runs on another. So when an earlier name was passed over, Load writes one line at kLogNotice with the configured value and the name that was loaded. It belongs after the mutex is released, next to the existing error, because the comment there says the game's sink must run outside the library's locks. That is why ChannelChoice holds a copy of the name and no reference into the registry. When the first name in the list loads, no notice is written, just as a plain successful Load writes none.

The release flag needs no new treatment. It is cleared before the lookup, so a list in which every name is unknown makes the former channel visible again, exactly as one unknown name does. The pointer is still stored with memory_order_release after the factory returns, so a thread that reads it sees a finished adapter. The file's opening comment says that Load picks a factory by name, which would be incomplete, so it should mention the list as well.

A test should register one or two fake factories and pin several cases. With an unknown name before a known one, the known adapter becomes the loaded channel and one notice appears. With two known names, the first wins, the second factory is not called, and there is no notice. A list with spaces, tabs and empty entries loads the same adapter as a clean one. A list with only unknown names leaves the pointer as it was and logs the error with the whole value, and a single name with a trailing space stays unknown.

Two things outside Load still have to be checked. The code that reads sdk.cfg probably hands the value over unchanged, but if it cuts or rewrites text at a comma, the list never arrives here whole. Also, any other code that compares mChannelSdkName with one particular name would not recognise a list. Neither affects configurations that hold a single name, so existing installations keep their behaviour and only those that write a list depend on the answer.

@@ -1,15 +1,19 @@
 /*
- * Routes the library's channel calls to the one loaded adapter. Load picks a factory by name and
- * stores the adapter's pointer; each forwarder fetches that pointer through checkedChannel and
+ * Routes the library's channel calls to the one loaded adapter. Load picks a factory by name (from
+ * a comma-separated list, the first name that the registry holds) and stores the adapter's
+ * pointer; each forwarder fetches that pointer through checkedChannel and
  * makes its call inside run_slot, which turns an exception into a log line and false. Released
  * keeps the pointer but sets a flag that hides it from checkedChannel until the next Load. No lock
  * is held while the channel's operation runs.
  */
 #include "channels/Venlark_Channels_Manage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "channels/channel_sdk_factories.h"
 #include "core/Venlark_Globals.h"
@@ -20,6 +24,16 @@
 // Known only to this file: code that reads p_channel_sdk_interface directly does not see the
 // release.
 std::atomic<bool> g_channelReleased{false};
+
+// Separates the names when channel_sdk_name lists several, the preferred one first.
+constexpr wchar_t kNameSeparator = L',';
+
+// What Load found in the registry for the configured value.
+struct ChannelChoice {
+    channel_sdk_factory factory = nullptr;  // null: the registry holds none of the names
+    std::wstring name;                      // a copy, so it can be logged without the mutex
+    bool fallback = false;                  // true: a name listed earlier was passed over
+};
 
 // Whether the log line of a caught exception carries the tag "exception" or no tag.
 enum class LineTag { none, exception };
@@ -58,6 +72,38 @@
     return false;
 }
 
+// The entry of `list` in [begin, end) without the spaces and tabs around it.
+std::wstring list_entry(const std::wstring& list, std::size_t begin, std::size_t end) {
+    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (begin < end && blank(list[begin])) ++begin;
+    while (end > begin && blank(list[end - 1])) --end;
+    return list.substr(begin, end - begin);
+}
+
+// Called under mSdkMutex. The whole value is tried as one name first; only a value that is
+// unknown as a whole and contains a separator is read as a list.
+ChannelChoice choose_channel(const std::wstring& channelName) {
+    const auto& factories = channel_sdk_factories();
+    auto it = factories.find(channelName);
+    if (it != factories.end()) return {it->second, it->first, false};
+    if (channelName.find(kNameSeparator) == std::wstring::npos) return {};
+
+    bool passedOver = false;
+    std::size_t begin = 0;
+    while (begin <= channelName.size()) {
+        std::size_t end = std::min(channelName.find(kNameSeparator, begin), channelName.size());
+        std::wstring name = list_entry(channelName, begin, end);
+        // An empty entry names nothing, so it does not count as passed over.
+        if (!name.empty()) {
+            it = factories.find(name);
+            if (it != factories.end()) return {it->second, it->first, passedOver};
+            passedOver = true;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Venlark_Channels_Manage::Released() {
@@ -68,22 +114,25 @@
     // Cleared before the name is looked up, so after Released even a Load with an unknown name
     // makes the former channel visible again.
     g_channelReleased.store(false);
-    bool found = false;
+    ChannelChoice choice;
     {
         // The mutex is recursive because a factory may lock it again on this thread, as
         // channel_quick_login::GetInstance does; a plain mutex would deadlock there.
         std::lock_guard<std::recursive_mutex> lock(*mSdkMutex);
-        const auto& factories = channel_sdk_factories();
-        auto it = factories.find(channelName);
-        if (it != factories.end()) {
+        choice = choose_channel(channelName);
+        if (choice.factory != nullptr) {
             // Pairs with the acquire load in checkedChannel: a thread that sees the pointer also
-            // sees the finished adapter.
-            p_channel_sdk_interface.store(it->second(), std::memory_order_release);
-            found = true;
+            // sees the finished adapter. A factory that throws ends the Load; later names in the
+            // list stand in only for names that the registry does not hold.
+            p_channel_sdk_interface.store(choice.factory(), std::memory_order_release);
         }
     }
     // Logged after the mutex is released: the game's sink runs outside the library's locks.
-    if (!found) {
+    if (choice.fallback) {
+        Log(kLogNotice, L"info", L"Venlark_Channels_Manage::Load,channel_sdk_name={},loaded={}",
+            channelName, choice.name);
+    }
+    if (choice.factory == nullptr) {
         Log(kLogError, L"info",
             L"Venlark_Channels_Manage::Load,sdk.cfg的channel_sdk_name配置错误,当前配置值为{}",
             channelName);
